The stream front end's terminal tests check echo only for an answer that is accepted at once. Nothing there covers an answer that the terminal has echoed and the prompt then refuses, although a stray line end or a repeated answer would show up there. The tests also don't check whether the front end reports that its keys come a line at a time. Please cover both: a refused, echoed answer followed by a good one, and the line-at-a-time report for a line-editing terminal, for one with line editing off, and for a pipe. The program's behaviour stays as it is.

The echo test types one answer, "30\n", on a pseudo-terminal and expects "Years? done\n" in the output pipe. It then expects "30\n" on the typing side, which is the terminal's own echo. That pins down a single round: the prompt goes out, the answer is not repeated, and the line end after it is left out. The next test turns ECHO off and expects "Years? 30\ndone\n", so the answer and its line end are written when the terminal has not shown them.

Neither test goes through the prompt twice. prompt_number asks again after "?Redo from start" until the answer fits, and line_shown_by_terminal is documented as applying to every Enter that ends a line the terminal has shown. The front end therefore has to leave out one line end for the refused line, still write the line end after the refusal message, and leave out one more for the accepted line. A mistake in that sequence, such as dropping the message's own line end or skipping only the first Enter, would still give "Years? done\n" for a lone "30\n", so the present case cannot catch it.

I can work out the expected text for the input "thirty\n30\n". The prompt goes out, the terminal has already shown "thirty" and its Enter, and so the refusal message follows the prompt directly in the pipe. After the message and its line end, the prompt comes again, "30" is accepted without being repeated, and "done" ends the run. The result is "Years? ?Redo from start\nYears? done\n". The first half looks odd on its own, but on a real screen the echo stands between the prompt and the message. The typing side should give back exactly "thirty\n30\n", which shows that both lines were echoed once and that the front end wrote nothing to that descriptor.

The second gap is sends_lines. KeyPort describes it as true when keys come a line at a time, so that even a one-key answer is typed as a line. StreamFrontEnd answers it from a flag documented as meaning that the input is a terminal in its own line-editing mode. Three inputs settle that rule: a fresh pseudo-terminal, which starts with ICANON on, should give true; the same terminal with ICANON off should give false; and a pipe should give false. The pipe matters because a rule that looked only for a non-raw input could wrongly count it as line-based.

The front end probably reads the terminal's settings when it is constructed, because nothing in its interface takes them later. For that reason I change the mode between two front ends and do not expect one object to notice the change. The first front end lives in its own block, so that it is gone before the mode changes and before the second one is constructed. This also avoids two live front ends on one descriptor, where any handling of Ctrl-C could overlap.

Turning a local mode off is now needed in two tests. The present ECHO test does it with a tcgetattr call, a mask on c_lflag and a tcsetattr call, and it ignores both return values. I prefer a small member of Pty, turn_off, that takes the flags and expects both calls to return 0. If the settings call failed today, the terminal would go on echoing and the ECHO test would fail on its output text, with no hint of the real cause. Copying the same lines again for ICANON would repeat that weakness.

I leave one combination out on purpose: what the front end writes for an answer typed with ICANON off and ECHO still on. The documentation says that an echoing terminal has shown the line and its Enter, but how the front end treats echo without line editing would still have to be checked. The new ICANON case therefore asks only about sends_lines and reads no keys.

The comment at the top of the file sums up what its tests cover, so it gains a sentence about keys that come a line at a time. The ECHO test keeps its input and its expected text, and only its setup goes through turn_off. No check is loosened, and apart from turn_off, everything the new cases call is already declared in this file or in the headers it includes.

@@ -1,6 +1,7 @@
 // The stream front end on a terminal: an input that echoes has shown each answer, which is not
 // written again; an output that is a terminal gets each cell as its glyph, so no byte of an
-// answer reaches it as a control code. In pipes the bytes stay as they are.
+// answer reaches it as a control code. In pipes the bytes stay as they are. Keys come a line at
+// a time from a terminal that edits its own lines, but not from a raw terminal or a pipe.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -34,6 +35,14 @@
   }
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
+
+  // Turns off local modes of the program's side: ECHO, ICANON.
+  void turn_off(tcflag_t local_modes) {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(program, &settings), 0);
+    settings.c_lflag &= ~local_modes;
+    EXPECT_EQ(::tcsetattr(program, TCSANOW, &settings), 0);
+  }
 
   int user = -1;
   int program = -1;
@@ -82,15 +91,42 @@
   EXPECT_EQ(ready_bytes(typing.user), "30\n");  // the terminal's own echo
 }
 
+TEST(StreamOnTerminal, ARefusedAnswerTheTerminalHasEchoedIsNotWrittenAgainEither) {
+  Pty typing;
+  Pipe out;
+  const std::string typed = "thirty\n30\n";
+  ASSERT_EQ(::write(typing.user, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // Only the line ends after the two answers are left out, not the one after the message.
+  EXPECT_EQ(answer(typing.program, out.fds[1], out.fds[0]),
+            "Years? ?Redo from start\nYears? done\n");
+  EXPECT_EQ(ready_bytes(typing.user), typed);
+}
+
 TEST(StreamOnTerminal, ATerminalThatDoesNotEchoGetsTheAnswerWritten) {
   Pty typing;
-  termios settings{};
-  ::tcgetattr(typing.program, &settings);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ::tcsetattr(typing.program, TCSANOW, &settings);
+  typing.turn_off(ECHO);
   Pipe out;
   ASSERT_EQ(::write(typing.user, "30\n", 3), 3);
   EXPECT_EQ(answer(typing.program, out.fds[1], out.fds[0]), "Years? 30\ndone\n");
+}
+
+TEST(StreamOnTerminal, KeysComeALineAtATimeOnlyWhileTheTerminalEditsItsLines) {
+  Pty typing;
+  Pipe out;
+  {
+    const StreamFrontEnd front_end(typing.program, out.fds[1]);
+    EXPECT_TRUE(front_end.sends_lines());
+  }
+  typing.turn_off(ICANON);
+  const StreamFrontEnd front_end(typing.program, out.fds[1]);
+  EXPECT_FALSE(front_end.sends_lines());
+}
+
+TEST(StreamOnTerminal, KeysFromAPipeDoNotComeALineAtATime) {
+  Pipe in;
+  Pipe out;
+  const StreamFrontEnd front_end(in.fds[0], out.fds[1]);
+  EXPECT_FALSE(front_end.sends_lines());
 }
 
 TEST(StreamOnTerminal, CellsReachATerminalAsTheirGlyphsAndAPipeAsTheirBytes) {
